The messenger tests do not leave the messenger empty when they finish. The cleanup test marks MessageId::HintOn as permanent and adds a listener to it. A permanent id survives the reset between tests, so that listener is still registered when the next test starts. If the suite runs twice in one process, the cleanup test hears "ping" twice and fails, although the messenger is correct. Each messenger test should start and end with no HintOn listener, no queued message and no facade instance from an earlier test, and checks should pin that. The existing checks stay.

The fixture treats engine::Application::Reset() as the border between two tests. SetUp calls it and clears heard, and TearDown calls it again. The comment beside the call in SetUp already names the gap: the helper goes, and with it every listener that is not permanent. Nothing in the fixture deals with the listeners that are permanent.

The cleanup test creates such a listener. It marks MessageId::HintOn as permanent and adds Ping to it. The messenger's header says that nothing unmarks an id, and the tables are static state, so both the mark and the listener last as long as the process. Destroying the helper only runs Cleanup, which keeps permanent ids by design.

Running the suite twice in one process shows the effect, for example with GoogleTest's repeat option. In the first round HintOn holds one Ping, the frame delivers one message, and heard is {"ping"}, as the test expects. In the second round the present SetUp leaves the old Ping in place, and the test adds another. One broadcast then calls both, heard is {"ping", "ping"}, and the comparison with {"ping"} fails. The messenger has done exactly what it promises, so the fault lies in the fixture. With HintOn removed at the border, the second round starts with no listener, and one broadcast gives {"ping"} again.

Even in a single run the leftover listener is a trap. Any later test that uses HintOn would hear an extra "ping" or, if it used another handler shape, get a ListenerException. Whether that happened would depend on the order of the tests, which is an awkward kind of failure to trace.

The smallest cure would be a Remove call at the end of the cleanup test. I decide against it because that test contains an ASSERT_NE, and a failing assertion returns early and skips whatever follows. The fixture's TearDown still runs in that case, so the removal belongs there. It belongs in SetUp as well, so that a test does not depend on its predecessor having tidied up. Both therefore call one static function, StartEmpty.

Another option is to give the cleanup test a new permanent id in each round, but that only hides the leak, because the table would keep growing and the old listeners would stay. Making the reset forget permanent ids is not an option either, since surviving Cleanup is the point of the mark. Messenger::Remove is the call that fits: it drops the listeners and the queued messages of one id, whether the id is permanent or not.

The order inside StartEmpty matters a little. I remove HintOn first and reset the application afterwards, so that the reset still has the last word on scene objects, as it does in the present TearDown. Should anything in the removal touch the helper, the reset destroys it. Once both have run, Messenger::Helper() should read as null until a listener or a broadcast makes a new helper.

The facade has a milder form of the same problem. Its test calls SetInstance(nullptr) and then Instance(), and that last call makes a fresh object which stays registered after the test. The class has no data members besides the static instance, so this is harmless today. It is still state crossing the border, and a test that installs its own instance would hand it to the next one. Clearing the instance in StartEmpty costs one line. The facade test can then set an instance, see that Instance() returns it, and check that it is gone after StartEmpty. The local shared_ptr keeps the old object alive during that comparison, so a new object cannot reuse its address and make the check misleading.

The cause deserves a test of its own, because the fixture's extra step only makes sense if a reset really spares a permanent id. The test marks HintOn, adds Ping to it and Pong to 112, and queues one message for each id. After a plain Application::Reset(), HintOn must still have its listener, 112 must have none, and QueuedCount must be 1. A second Ping followed by one BroadcastSync then gives {"ping", "ping"}, which is the failure described above written down as expected behaviour. After Remove the listeners and the queued message are gone. The mark is not gone: a Pong added next survives Cleanup. So the fixture cannot undo the mark, only empty the id.

The other new test covers the fixture itself. It runs the same body in two rounds with StartEmpty between them. Each round begins by checking that HintOn has no listener, the queue is empty, there is no helper and heard is empty. It ends with a message deliberately left in the queue. If StartEmpty lost its Remove call, the second round would report both the leftover listener and the leftover message. This pins the repeat case within an ordinary single run, so nobody has to remember to start the suite with a special option.

In the cleanup test I add an assertion before the id is marked, so that a leftover listener is reported where it matters and not as a puzzling extra "ping" further down. I also check that HintOn still has its listener once the helper's object has been destroyed, which the test does not look at today although it checks 108 at that point. The existing check after Cleanup keeps its meaning and only uses the shared constant kHintOn in place of the cast.

One limit remains: StartEmpty knows a single permanent id by name, because the messenger offers no list of them. That is enough for HintOn, and a future test that marks another id would have to add it there, which the comment in StartEmpty says. No messenger code changes, and the existing expectations stay as strict as they are. The only new include is memory, for the shared_ptr that the facade test makes.

@@ -1,8 +1,10 @@
 // The messenger: shapes, the queue and its pump frame by frame, immediate delivery, removal,
-// cleanup, a throwing handler, listeners whose component is gone, and the untyped facade.
+// cleanup, a throwing handler, listeners whose component is gone, the untyped facade, and what
+// outlives a reset of the application.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,21 @@
 
 class Messages : public testing::Test {
 protected:
-    void SetUp() override {
+    // The id that tests here mark as permanent. No call takes the mark back.
+    static constexpr uint32_t kHintOn = static_cast<uint32_t>(MessageId::HintOn);
+
+    void SetUp() override { StartEmpty(); }
+    void TearDown() override { StartEmpty(); }
+    // The border between two tests. A test may call it too, to stand for the end of one test and
+    // the start of the next.
+    static void StartEmpty() {
+        // The reset spares permanent ids, so their listeners and queued messages would reach the
+        // next test. A test that marks another id has to have it removed here as well.
+        Messenger::Remove(kHintOn);
         engine::Application::Reset();  // the helper goes, and with it every listener not permanent
+        Lua2csMessenger::SetInstance(nullptr);
         heard.clear();
     }
-    void TearDown() override { engine::Application::Reset(); }
     // One call stands for one pump of the queue. Nothing queued is delivered between calls, which
     // lets a test look at the state before delivery.
     static void Frame() { engine::Application::Frame(1.0 / 60); }
@@ -209,6 +221,8 @@
 }
 
 TEST_F(Messages, CleanupKeepsPermanentIdsAndTheHelperComesBackAfterItsScene) {
+    // A listener left by an earlier run of this test would add a second "ping" below.
+    ASSERT_FALSE(Messenger::HasListeners(kHintOn));
     Messenger::MarkAsPermanent(MessageId::HintOn);
     Messenger::AddListener(MessageId::HintOn, Callback<>(&Ping));
     Messenger::AddListener(108, Callback<>(&Pong));
@@ -217,7 +231,7 @@
     // Cleanup is called with a message queued for both ids. The frame below yields just "ping", so
     // the permanent id keeps its queued message as well as its listener, while 108 loses both.
     Messenger::Cleanup();
-    EXPECT_TRUE(Messenger::HasListeners(static_cast<uint32_t>(MessageId::HintOn)));
+    EXPECT_TRUE(Messenger::HasListeners(kHintOn));
     EXPECT_FALSE(Messenger::HasListeners(108));
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"ping"}));
@@ -233,6 +247,8 @@
     EXPECT_FALSE(Messenger::HasListeners(108));
     // Asking for the helper does not create one. The AddListener call that follows does.
     EXPECT_EQ(Messenger::Helper(), nullptr);
+    // The permanent id outlives the helper, which is why the fixture removes it by name.
+    EXPECT_TRUE(Messenger::HasListeners(kHintOn));
     Messenger::AddListener(108, Callback<>(&Pong));
     ASSERT_NE(Messenger::Helper(), nullptr);
     Messenger::Broadcast(108);
@@ -241,6 +257,49 @@
     // Calling the helper's cleanup directly clears 108 without destroying the object.
     Messenger::Helper()->CleanMessenger();
     EXPECT_FALSE(Messenger::HasListeners(108));
+}
+
+TEST_F(Messages, APermanentIdOutlivesAResetAndRemoveEmptiesItButKeepsTheMark) {
+    Messenger::MarkAsPermanent(kHintOn);
+    Messenger::AddListener(kHintOn, Callback<>(&Ping));
+    Messenger::AddListener(112, Callback<>(&Pong));
+    Messenger::Broadcast(kHintOn);
+    Messenger::Broadcast(112);
+    // The bare reset, without the removal that the fixture adds to it.
+    engine::Application::Reset();
+    EXPECT_TRUE(Messenger::HasListeners(kHintOn));
+    EXPECT_FALSE(Messenger::HasListeners(112));
+    EXPECT_EQ(Messenger::QueuedCount(), 1u) << "the message of the permanent id";
+    // A listener added now joins the one from before the reset, so one broadcast calls two.
+    Messenger::AddListener(kHintOn, Callback<>(&Ping));
+    Messenger::BroadcastSync(kHintOn);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ping", "ping"}));
+
+    Messenger::Remove(kHintOn);
+    EXPECT_FALSE(Messenger::HasListeners(kHintOn));
+    EXPECT_EQ(Messenger::QueuedCount(), 0u);
+    // The id is empty but still marked: a new listener survives Cleanup.
+    Messenger::AddListener(kHintOn, Callback<>(&Pong));
+    Messenger::Cleanup();
+    EXPECT_TRUE(Messenger::HasListeners(kHintOn));
+}
+
+TEST_F(Messages, ATestStartsEmptyAfterOneThatUsedAPermanentId) {
+    // Each round stands for one test. The second finds whatever the first left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(Messenger::HasListeners(kHintOn));
+        EXPECT_EQ(Messenger::QueuedCount(), 0u);
+        EXPECT_EQ(Messenger::Helper(), nullptr);
+        EXPECT_TRUE(heard.empty());
+        Messenger::MarkAsPermanent(kHintOn);
+        Messenger::AddListener(kHintOn, Callback<>(&Ping));
+        Messenger::Broadcast(kHintOn);
+        Frame();
+        EXPECT_EQ(heard, (std::vector<std::string>{"ping"}));
+        Messenger::Broadcast(kHintOn);  // left in the queue on purpose
+        StartEmpty();
+    }
 }
 
 TEST_F(Messages, AQueuedMessageNeverCallsAListenerWhoseComponentIsDestroyed) {
@@ -283,6 +342,13 @@
     // Clearing the instance makes the next Instance() call return a different one.
     Lua2csMessenger::SetInstance(nullptr);
     EXPECT_NE(Lua2csMessenger::Instance(), facade);
+    // An instance that a test sets is the one read, and it does not reach the next test. `own`
+    // stays alive here, so a new instance cannot take its address.
+    auto own = std::make_shared<Lua2csMessenger>();
+    Lua2csMessenger::SetInstance(own);
+    EXPECT_EQ(Lua2csMessenger::Instance(), own);
+    StartEmpty();
+    EXPECT_NE(Lua2csMessenger::Instance(), own);
 }
 
 }  // namespace
